Three of the --describe tests go on to convert the input with the structure they have just drafted, and each spells out that second half on its own. The copies have drifted. The wildcard-name test does not check the exit status of the conversion, and its size guard accepts a five-byte out.dbf although six bytes are then taken from the end. Please have the three tests state this expectation in one common way, with exit status, console text and, where records are compared, a guard that matches the comparison. No existing check may be lost.

Three tests continue past the drafted structure: they run the program again on in.csv, out.dbf and s.csv and expect it to succeed. This is the real proof that a draft is usable, so the step deserves to be equally strict wherever it is taken. At present each test writes out the run and its expectations by hand, and two of them also repeat the code that reads out.dbf and compares its end.

The copies no longer agree. The first test and the date test check both r.status and r.out after the conversion. The wildcard test checks only r.out against Success(1), so a conversion that printed the right lines but returned a failing status would pass there. Nothing in that test suggests that the status is left out on purpose, and the other two conversions pair the same kind of success text with status 0.

The second difference is in the size guard. The wildcard test asserts that dbf.size() is at least 5, then calls dbf.substr(dbf.size() - 6). The expected text " 1ab2\x1a" is six bytes: the blank that starts the record, 1, ab, 2 and the final 0x1A. If out.dbf held exactly five bytes, the assertion would hold, the subtraction would wrap around to the largest size_t value, and substr would throw std::out_of_range. The test would still fail, but with an exception instead of the readable size message that the guard is there to give. The date test avoids this by taking the length from records.size().

I put the shared step into the Describe fixture, next to Described, as two member functions. ExpectDraftConverts(total) runs the conversion and checks status 0 and Success(total). ExpectLastRecords(records) appends the final 0x1A, reads out.dbf, asserts that the file is at least as long as that text, and compares the end of the file with it. Because the guard and the substr offset both come from expected.size(), they cannot disagree again.

I keep two functions instead of one with an optional records argument, because the first test compares no record bytes. A default of empty text would either quietly check the 0x1A byte alone or need a special case. I also don't want to invent record bytes for that test, since they depend on how the conversion lays out each field type, and that is a separate question from this one. The fixture in this file is the right home, as the step is about a structure that --describe has drafted.

For the wildcard test, the call becomes ExpectLastRecords(" 1ab2"). With a correct file, the last six bytes are compared with " 1ab2\x1a", exactly as now. With a five-byte file, the old guard 5 >= 5 passes and substr throws, while the new guard 5 >= 6 fails and reports the two sizes. For the date test, each record is 75 bytes: the leading blank, eight dates of 8 bytes and the 10-byte Mixed text. Two records and the final byte give 151 bytes, the same length and content that the present records string has.

One cost is that a failed expectation is now reported at a line in the fixture and not in the test body. Each of these tests calls each function at most once, and the test runner prints the test's name with the failure, so the place is still easy to find. ASSERT_GE inside a void member function returns only from that function, which is harmless here because only the comparison follows it, and both tests that compare records do so as their last step.

The only expectation that becomes stricter is status 0 in the wildcard test. It should hold with the program as it stands, because the output already has to equal Success(1), which ends in "Finished", and the other two conversions return 0 with that form of output. The r variable stays in each test for the result of the drafting run, and the drafted rows and record bytes stay written out in the tests, where a reader wants to see them.

@@ -17,6 +17,19 @@
   std::string Described(int columns, int lines) {
     return Opening() + "Reading file...\nDescribed " + std::to_string(columns) + " columns from " +
            std::to_string(lines) + " lines\nFinished\n";
+  }
+  // Converts in.csv with the drafted s.csv, which must succeed without a word.
+  void ExpectDraftConverts(int total) {
+    RunResult r = Run({"in.csv", "out.dbf", "s.csv"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, Success(total));
+  }
+  // The converted file ends with these records and the final 0x1A, which is added here.
+  void ExpectLastRecords(std::string_view records) {
+    const std::string expected = std::string(records) + "\x1a";
+    const std::string dbf = Read("out.dbf");
+    ASSERT_GE(dbf.size(), expected.size());
+    EXPECT_EQ(dbf.substr(dbf.size() - expected.size()), expected);
   }
 };
 
@@ -42,9 +55,7 @@
             "%%%;F11;C;1;;\r\n"
             "Price;PRICE;N;5.2;;\r\n");
   // The conversion reads the draft and stores every value without a word.
-  r = Run({"in.csv", "out.dbf", "s.csv"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, Success(2));
+  ExpectDraftConverts(2);
 }
 
 // A header name is a pattern for the structure's NameCSV cells: "a*" would take the row of
@@ -57,11 +68,8 @@
             "a*;A_;N;1;;\r\n"
             "abc;ABC;C;2;;\r\n"
             "x?;X_;N;1;;\r\n");
-  r = Run({"in.csv", "out.dbf", "s.csv"});
-  EXPECT_EQ(r.out, Success(1));
-  const std::string dbf = Read("out.dbf");
-  ASSERT_GE(dbf.size(), 5u);
-  EXPECT_EQ(dbf.substr(dbf.size() - 6), " 1ab2\x1a");
+  ExpectDraftConverts(1);
+  ExpectLastRecords(" 1ab2");
 }
 
 // A ";" cannot stand in a cell of the structure: "?" stands in its place.
@@ -98,18 +106,12 @@
             "Comma;COMMA;D;8;;;MON D, YYYY\r\n"
             "Named;NAMED;D;8;;;D MON YYYY\r\n");
   // Every value is stored as its date, without a word.
-  r = Run({"in.csv", "out.dbf", "s.csv"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, Success(2));
-  const std::string records =
+  ExpectDraftConverts(2);
+  ExpectLastRecords(
       " 19900131" "20130815" "20000101" "19991231" "08/15/2013" "20000102" "20000113"
       "20000101" "20130115"
       " 19900228" "19991201" "20000229" "20000201" "Jan 1 2000" "20010304" "19991225"
-      "19991231" "20000201"
-      "\x1a";
-  const std::string dbf = Read("out.dbf");
-  ASSERT_GE(dbf.size(), records.size());
-  EXPECT_EQ(dbf.substr(dbf.size() - records.size()), records);
+      "19991231" "20000201");
 }
 
 TEST_F(Describe, AnExistingStructureIsNotReplaced) {
